Seeking while a stream is paused leaves the player's reported state at seeking until playback resumes, although the jump is long finished. Once such a seek is done, the player should report paused again and notify its window, so the owner shows the right state.

Today Seek only forwards to the engine, and OnPostSeek stores STREAM_STATE_SEEKING even though the jump is over. That relies on a later callback, such as OnBegin or OnPosLength, to replace the state. During playback one of those follows soon. While the stream is paused, probably neither arrives until someone resumes it, so m_state stays at seeking and the fact that the stream is paused is lost.

The place to repair this is Seek, not OnPostSeek. By the time OnPostSeek runs, m_state has probably been overwritten by the callback that precedes the jump, so the paused state can no longer be read there. Seek can read m_state before it calls the engine. The engine's interface says that its Seek returns once done, with OnPostSeek already sent, so the state can be put back right after the call. Storing STREAM_STATE_PLAYING or STREAM_STATE_PAUSED by guesswork in OnPostSeek would be wrong for one of the two cases.

Callbacks run on the engine's worker thread, so I don't want a plain store to overwrite something newer. Using compare_exchange_strong replaces the state only if it is still seeking; if OnBegin or OnStop has set another state meanwhile, that one stays. The same check covers a seek that fails: if no callback touched the state, it is still paused and no message goes out. If the state was left at seeking, paused returns. The engine's result is returned unchanged, and without an engine the answer remains E_FAIL.

Take a stream paused at 10000 ms and a call to Seek(30000). Now m_position becomes 30000 and m_state ends at 6, seeking. Afterwards m_position is still 30000, but m_state ends at 5, paused, and one additional message with wParam 0 and lParam 0 is posted. The same call during playback behaves as before. A test should pause, seek, and check both the state and the position once Seek returns, then repeat the seek while still paused. The comment in OnPostSeek also has to mention the paused case.

@@ -72,7 +72,18 @@
 HRESULT CStreamPlayer::Begin() { return m_engine ? m_engine->Begin() : E_FAIL; }
 HRESULT CStreamPlayer::Stop() { return m_engine ? m_engine->Stop() : E_FAIL; }
 HRESULT CStreamPlayer::Pause() { return m_engine ? m_engine->Pause() : E_FAIL; }
-HRESULT CStreamPlayer::Seek(std::uint32_t ms) { return m_engine ? m_engine->Seek(ms) : E_FAIL; }
+
+HRESULT CStreamPlayer::Seek(std::uint32_t ms) {
+  if (!m_engine) return E_FAIL;
+  const bool wasPaused = m_state == STREAM_STATE_PAUSED;
+  const HRESULT result = m_engine->Seek(ms);
+  // The seek callbacks have been sent by now, and a paused stream sends no other that would end the
+  // seeking state. Only that state is replaced, so one set by a newer callback stays.
+  int seeking = STREAM_STATE_SEEKING;
+  if (wasPaused && m_state.compare_exchange_strong(seeking, STREAM_STATE_PAUSED)) Notify(0, 0);
+  return result;
+}
+
 HRESULT CStreamPlayer::IsDone() { return m_engine ? m_engine->IsDone() : E_FAIL; }
 HRESULT CStreamPlayer::IsLive() { return m_engine ? m_engine->IsLive() : E_FAIL; }
 std::uint32_t CStreamPlayer::GetCurrentPlayTime() { return m_engine ? m_engine->GetCurrentPlayTime() : 0; }
@@ -132,8 +143,9 @@
 
 void CStreamPlayer::OnPostSeek(std::uint32_t, std::uint32_t newTime) {
   m_position = newTime;
-  // Still seeking after the jump; the next callback that sets a state, such as OnBegin or
-  // OnPosLength, replaces it.
+  // Still seeking after the jump; while playing, the next callback that sets a state, such as
+  // OnBegin or OnPosLength, replaces it. After a jump made while paused, Seek puts the paused
+  // state back.
   m_state = STREAM_STATE_SEEKING;
   Notify(0, 0);
 }
